The transform tests do not show how the conversions of points, vectors and directions differ on an object whose scale is unequal between axes. Points should take scale, rotation and position, vectors scale and rotation, and directions rotation alone. Pin this down with fixed values, to world space and back, and to world space through a parent. Confusing the three misplaces objects. The opening overview should mention this coverage.

The overview comment describes rotation tests, a parent chain test and a final test on child order and refused parents. None of these is described as separating the three kinds of conversion that `Transform` offers. `TransformPoint` maps a place, `TransformVector` applies rotation and scale, and `TransformDirection` applies rotation only. A regression that swaps two of them, or leaves the scale out of one, needs a check aimed at exactly that difference.

The scale in such a check matters. The parent chain test ends on a scale of (2, 2, 2), and a uniform scale cannot reveal the order of scaling and turning. Take the input (1, 1, 1) with a yaw of 90 degrees, which maps (x, y, z) to (z, y, -x). With a scale of 2 on each axis, both orders give (2, 2, -2). With a scale of (2, 3, 4), scaling first gives (4, 3, -2), while turning first gives (2, 3, -4). I therefore use (2, 3, 4), along with a position of (10, 20, 30), so that a lost or unwanted offset also shows.

With those values the input (1, 1, 1) has three distinct answers: (1, 1, -1) as a direction, (4, 3, -2) as a vector and (14, 23, 28) as a point. For the inverses I pass these literal world values and expect (1, 1, 1) each time. Feeding the forward result straight into the inverse would be shorter, but a pair of functions that share the same mistake could still cancel out. The literals keep each inverse check independent of its forward partner.

A parent needs its own case, because an implementation could read the local scale or rotation where the world one is needed. I place an unscaled, unrotated child at local (0, 0, 1) under the same object. Its direction and vector results must equal the parent's, which only happens if it inherits both rotation and scale. Its point result differs: (1, 1, 1) in the child is (1, 1, 2) in the parent, which scales to (2, 3, 8), turns to (8, 3, -2) and lands at (18, 23, 28). I leave the child unrotated on purpose. A rotated child under a non-uniform scale brings in skew, which `LossyScale` is documented to ignore, so the expected vector would depend on how the engine chooses to treat it.

This belongs in a test of its own, next to the parent chain test, since changing the scale there would disturb several of its worked values. `ExpectNear` with its default tolerance should be enough, as the numbers stay below 31 and a quarter turn adds little rounding error. The overview comment walks through the tests in turn, so it gets a short phrase for the new one. No engine code has to change, because the expected values follow from the documented behaviour of the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform maths and the parent-child tree of game objects. Rotation tests fix the
  * axis conventions and angle order, the parent chain test follows scale, rotation and position
- * from local to world space and back, and the last test covers child order and refused parents.
+ * from local to world space and back, the conversion test tells points, vectors and directions
+ * apart, and the last test covers child order and refused parents.
  * Results are compared through ExpectNear because the float maths is not exact.
  */
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -127,6 +128,36 @@
     ExpectNear(c->LocalScale(), {2, 2, 2});
 }
 
+// A point takes scale, rotation and position, a vector scale and rotation, a direction rotation
+// alone. The scale differs on each axis, so that scaling after the turn would show as well.
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+    auto parent = GameObject::Create("parent");
+    Transform* p = parent->GetTransform();
+    p->SetPosition({10, 20, 30});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 3, 4});
+
+    // The yaw takes (x, y, z) to (z, y, -x). Scaled first, (1, 1, 1) is (2, 3, 4) and turns to
+    // (4, 3, -2); turned first it would end as (2, 3, -4).
+    ExpectNear(p->TransformDirection(Vectors::One), {1, 1, -1});
+    ExpectNear(p->TransformVector(Vectors::One), {4, 3, -2});
+    ExpectNear(p->TransformPoint(Vectors::One), {14, 23, 28});
+    // The inverses start from literal values, so an error shared with the calls above still shows.
+    ExpectNear(p->InverseTransformDirection({1, 1, -1}), Vectors::One);
+    ExpectNear(p->InverseTransformVector({4, 3, -2}), Vectors::One);
+    ExpectNear(p->InverseTransformPoint({14, 23, 28}), Vectors::One);
+
+    // A child without rotation or scale of its own inherits both; its offset moves points only.
+    auto child = GameObject::Create("child");
+    Transform* c = child->GetTransform();
+    c->SetParent(p, false);
+    c->SetLocalPosition({0, 0, 1});
+    ExpectNear(c->TransformDirection(Vectors::One), {1, 1, -1});
+    ExpectNear(c->TransformVector(Vectors::One), {4, 3, -2});
+    // In the parent's space the point is (1, 1, 2): scaled (2, 3, 8), turned (8, 3, -2).
+    ExpectNear(c->TransformPoint(Vectors::One), {18, 23, 28});
+}
+
 TEST_F(TransformTest, LookAtAndRotate) {
     auto object = GameObject::Create("o");
     Transform* t = object->GetTransform();
